When one of the whole-picture checks in the GRA decoder tests fails, the output says very little. The check that nothing is drawn outside the expected rows reports only "false". The comparisons of two complete decodes in the window tests print the start of two long pixel lists that can look identical. The looped tests for out-of-range window fields and for empty window heights do not fully say which case was running. Please make these failures say where the pixels are wrong, with what value, and for which window fields. What is checked must stay the same.

The helper `onlyRowsSet` walks the picture and returns false at the first non-zero pixel outside the allowed rows. It has the coordinates and the value at that moment, but its `bool` return type discards them. The tests use it inside `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". Someone reading that output cannot tell a single stray pixel from a window drawn at the wrong height without adding prints and running the test again.

The window tests have a similar problem with whole pixel lists. `EXPECT_EQ(whole.pixels, off.pixels)` compares two vectors of 640 by 400 values, and GoogleTest prints only the first 32 elements of a container before it truncates. Those elements are the left end of row 0. The field set {79, 81, 199, 201} should leave only the last column and the last line pair in force, which means x from 632 and y from 398. A wrong pixel there lies far beyond the printed part, so the output shows two identical runs of zeros and claims that they differ.

For `onlyRowsSet` I return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, and a call that streams extra text after the macro still compiles, so the call sites stay as they are. The alternative is a separate describing function streamed at each call, but that repeats the row arguments and is easy to forget in the next test.

I also want more than the first stray pixel. The count and the span of rows separate a lone bad byte from a window whose bottom edge is off, so the loop continues to the end of the picture and remembers the first position and the last row. Suppose `onlyRowsSet(decoded, 0, 2)` meets a picture where x 80 to 95 is also 1 in rows 2 and 3. Today the result is just false. With the new code the message reads "32 pixels are not 0 outside rows [0, 2), in rows 2 to 3; the first is pixel (80, 2) = 1". I write the allowed rows as a half-open range because the (0, 0) call means that no row is allowed, and "0 to -1" would be confusing.

For the vector comparisons the test support header already has `firstDifference`, which names the first differing pixel with both values, or says that the sizes differ. I keep each `EXPECT_EQ` and stream that text after it, so the condition being tested does not change. The comparison with `readerView` needs the view twice, once for the check and once for the message, so I hold it in a local variable. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

The loops need their case named as well. In the loop over `equivalents`, the message carries only `fields[0]` and `fields[1]`, the left and right fields, without labels, although top and bottom vary too. The `ASSERT_EQ` on the result carries no case at all. The loop over empty heights has no context on any of its checks. A `SCOPED_TRACE` at the start of each iteration covers all of them, including failures that the decoding helpers report themselves, so I prefer it to extending every assertion. The first set then appears as "left 200, right 0, top 250, bottom 0". The fields are `std::uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

The conditions must remain exactly as strict as before. `onlyRowsSet` still skips rows from `firstRow` up to but not including `endRow`, and it succeeds only when the stray count is 0, which is the same condition as reaching `return true` today. The comment above the function describes a mapping from positions to values that the function never returns, so I replace it with one that matches the behaviour and the failure text.

No new test case is needed, because the change affects only what a failing check prints. To confirm the wording, it is enough to break an expected row range locally and read the message. The existing cases should pass as they do now, since every comparison still has the same two sides.

@@ -9,17 +9,31 @@
   return decoded.pixels[static_cast<std::size_t>(y) * kPictureWidth + x];
 }
 
-// Pixel values of a decoded picture that are not 0, as (x, y) -> value, for small pictures.
-bool onlyRowsSet(const Decoded& decoded, int firstRow, int endRow) {
-  // Returns true only when every pixel outside rows firstRow to endRow - 1 is 0. When firstRow
-  // equals endRow, as in (0, 0), the whole picture must be 0.
+// Succeeds only when every pixel outside rows firstRow to endRow - 1 is 0. When firstRow equals
+// endRow, as in (0, 0), the whole picture must be 0. A failure tells how many pixels are not 0,
+// the rows they span, and the first of them with its value.
+::testing::AssertionResult onlyRowsSet(const Decoded& decoded, int firstRow, int endRow) {
+  int strayCount = 0;
+  int firstStrayX = 0;
+  int firstStrayRow = 0;
+  int lastStrayRow = 0;
   for (int y = 0; y < kPictureHeight; ++y) {
     if (y >= firstRow && y < endRow) continue;
     for (int x = 0; x < kPictureWidth; ++x) {
-      if (pixel(decoded, x, y) != 0) return false;
-    }
-  }
-  return true;
+      if (pixel(decoded, x, y) == 0) continue;
+      if (strayCount++ == 0) {
+        firstStrayX = x;
+        firstStrayRow = y;
+      }
+      lastStrayRow = y;
+    }
+  }
+  if (strayCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strayCount << " pixels are not 0 outside rows [" << firstRow << ", " << endRow
+         << "), in rows " << firstStrayRow << " to " << lastStrayRow << "; the first is pixel ("
+         << firstStrayX << ", " << firstStrayRow
+         << ") = " << int{pixel(decoded, firstStrayX, firstStrayRow)};
 }
 
 // One byte 0xFF of a plane line: 4 pixels of both rows of the pair.
@@ -168,7 +182,7 @@
   builder.window(0, 0, 0, 0, 0x12);  // all fields 0: the whole picture
   Decoded whole = decodeMemory(withRepeatsTo(builder, 1));
   ASSERT_EQ(whole.result, LoaderResult::Ok);
-  EXPECT_EQ(whole.pixels, off.pixels);
+  EXPECT_EQ(whole.pixels, off.pixels) << firstDifference(whole.pixels, off.pixels);
 }
 
 TEST(Window, FieldsOutOfRangeFallBackToTheEdges) {
@@ -179,7 +193,8 @@
   Decoded expected = decodeMemory(file);
   ASSERT_EQ(expected.result, LoaderResult::Ok);
   // Memory decoding has no fourth-plane file, so the view is built without plane 3.
-  EXPECT_EQ(expected.pixels, readerView(*picture, *options.window, false));
+  const std::vector<std::uint8_t> view = readerView(*picture, *options.window, false);
+  EXPECT_EQ(expected.pixels, view) << firstDifference(expected.pixels, view);
 
   // Each set is expected to decode exactly like columns 79 to 80 and pairs 199 to 200. Left or top
   // past the last column or pair falls back to that last one. Right or bottom of 0, or past the
@@ -187,12 +202,16 @@
   const std::array<std::uint8_t, 4> equivalents[] = {
       {200, 0, 250, 0}, {79, 81, 199, 201}, {255, 255, 255, 255}, {80, 0, 200, 0}};
   for (const auto& fields : equivalents) {
+    SCOPED_TRACE(::testing::Message()
+                 << "left " << int{fields[0]} << ", right " << int{fields[1]} << ", top "
+                 << int{fields[2]} << ", bottom " << int{fields[3]});
     Bytes patched = file;
     // Overwrites header bytes 2 to 5, the window fields in left, right, top, bottom order.
     std::copy(fields.begin(), fields.end(), patched.begin() + 2);
     Decoded decoded = decodeMemory(patched);
     ASSERT_EQ(decoded.result, LoaderResult::Ok);
-    EXPECT_EQ(decoded.pixels, expected.pixels) << int{fields[0]} << " " << int{fields[1]};
+    EXPECT_EQ(decoded.pixels, expected.pixels)
+        << firstDifference(decoded.pixels, expected.pixels);
   }
 }
 
@@ -200,6 +219,7 @@
   // Top equal to bottom, or above it, is an empty height. The file holds only the header and still
   // decodes Ok.
   for (auto [top, bottom] : {std::pair{5, 5}, std::pair{7, 3}, std::pair{199, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << top << ", bottom " << bottom);
     GraFileBuilder builder;
     builder.window(0, 0, top, bottom);
     ProgressLog log;
